The settings file is opened through more than one object in the same program, for instance when an export job writes from its own thread. The two-thread write test shares a single object, so it would still pass if every object had a lock of its own. The font test also saves and loads through one object. Please cover two objects open on one file: each should see what the other wrote, a write through one should keep the other's changes, and writes from two threads should lose no key. The existing single-object checks must stay.

The two-thread test creates one TIniFile and lets both threads call writeInteger on it, one for section A and one for section B, with 100 keys each. It then counts the keys of both sections. This catches a write that does not exclude the other thread at all. It does not tell a lock shared by all instances from a lock that belongs to one instance, because there is only one instance in play.

The difference matters because TIniFile promises the stronger property: its header says that all instances share one lock, and gives an export job writing from its own thread as the reason. The same header says that there is no cache, so that changes made elsewhere are seen. Both promises are about a file that has more than one user, and a test with one object can only check them in part.

A concrete case shows the gap. Suppose the lock became an ordinary member of TIniFile. In the present test both threads take the lock of the same ini, so the counts are 100 and 100 and the test passes. With two objects, both threads can read the file at the same moment. One saves it with k5 added to section A, and the other then saves its older lines with k5 added to section B. Key k5 of section A is gone, and since each key is written once, nothing puts it back. The count for A ends at 99 or lower and the check fails.

I want to keep the single-object case, because it is a valid use of its own and the test name already describes it. The thread code therefore moves into a helper, expectNoKeyLost, which takes two TIniFile references. The existing test passes the same ini twice, and a new test passes two separate objects on the same path. Copying the whole thread body into a second test would also work, but then the start, wait and delete sequence and its explanation would exist twice and could drift apart.

In the helper each section is counted through the object that did not write it: second counts A and first counts B. With one object this is the same check as today. With two objects it also shows that the finished file is visible from both sides. The wait still has to come before the counts and the delete, and it now protects both referenced objects, so the comment there has to speak of both. The lambda takes the TIniFile as a parameter, which leaves the first reference and the lambda itself as the only things the thread captures that must outlive it.

A race test can pass by luck, so it should not be the only check for two objects. I add a deterministic one, without threads, in which both objects read Alias before any write. If an object kept the lines of its first read, that early read is what would fill the stale copy. Without it, an object that loads the file on first use could look correct by accident.

The order of the writes matters there too. After first changes Alias from Demo to Other, second writes Size=12 straight away, without a read in between. An implementation that reads the file afresh yields Alias=Other together with Size=12. One that starts from remembered lines would write Alias=Demo back, and the comparison of the exact file content would show it. I compare the whole text rather than a single value so that a lost line, a duplicated line or a misplaced key is noticed as well.

The same test then covers changes to whole sections. The first object renames login to LOGIN and the second must list LOGIN and Options. The second erases Options and the first must no longer find it, while Alias is still readable as Other. Section names match without regard to case, so reading with the spelling Login after the rename is legitimate and also confirms that the value survived under the new header.

The font test needs only a small extension. At present s saves DataFont and s loads it back, which would also succeed if TSettings remembered the record. I let another TSettings save the font with Underline switched on, then load it again through s and compare all fields. The record in back has Underline false before this, so a remembered answer fails the comparison. The check on the section's key list follows the second save, so it also pins that saving over an existing font section leaves the same eight keys in the same order.

Only tests change, so nothing in the program behaves differently. The extra thread case performs another 200 small writes to a temporary file, which should be affordable. The introductory comment should mention the cases with two objects, since they have a purpose of their own beside typed values and file faults. I expect all the new checks to pass as the program stands, because they rest on what the TIniFile header already promises about instances, letter case and reading on every call.

@@ -2,7 +2,8 @@
  * Checks how TSettings and TIniFile read and write a text file of sections and keys, and how
  * ReadDelimited and WriteDelimited keep a list in one string. Most cases put raw bytes into a
  * fresh temporary folder, open them through the classes and compare typed values or the exact file
- * content. Several cases first make the path unreadable, unwritable or no regular file, then
+ * content. Some cases open one file through two objects, and each must see what the other wrote.
+ * Several cases first make the path unreadable, unwritable or no regular file, then
  * expect a TError from writes and the old content untouched. Changed permissions must be put back
  * before the file can be compared or the folder removed.
  */
@@ -111,6 +112,28 @@
     ini.eraseSection("other");
     EXPECT_EQ(ini.sections(), QStringList({"Options", "Fresh"}));
     EXPECT_EQ(ini.readString("Options", "New", "gone"), "gone");
+}
+
+TEST_F(SettingsTest, TwoObjectsOnOneFileSeeEachOthersWrites)
+{
+    writeFile("[Login]\nAlias=Demo\n\n[Options]\nQuote=a\n");
+    TIniFile first(path());
+    TIniFile second(path());
+    // Both read before the first write, so lines kept from an earlier read would show below.
+    EXPECT_EQ(first.readString("Login", "Alias", {}), "Demo");
+    EXPECT_EQ(second.readString("Login", "Alias", {}), "Demo");
+
+    first.writeString("Login", "Alias", "Other");
+    // No read in between: a write that started from old lines would put Demo back.
+    second.writeInteger("Options", "Size", 12);
+    EXPECT_EQ(fileText(), QByteArray("[Login]\nAlias=Other\n\n[Options]\nQuote=a\nSize=12\n"));
+    EXPECT_EQ(first.readInteger("Options", "Size", 7), 12);
+
+    first.renameSection("login", "LOGIN");
+    EXPECT_EQ(second.sections(), QStringList({"LOGIN", "Options"}));
+    second.eraseSection("Options");
+    EXPECT_FALSE(first.sectionExists("Options"));
+    EXPECT_EQ(first.readString("Login", "Alias", {}), "Other");
 }
 
 TEST_F(SettingsTest, LongValueReadsBackCutTo2047)
@@ -304,29 +327,48 @@
     TFontRecord back;
     s.loadFont("DataFont", back, back);   // target and reference the same object
     EXPECT_EQ(back, f);
+    TSettings other(path());
+    f.Underline = true;
+    other.saveFont("DataFont", f);
+    s.loadFont("DataFont", back, ref);
+    EXPECT_EQ(back, f) << "a font saved through another object is seen";
     EXPECT_EQ(s.ini().sectionKeys("DataFont"),
               QStringList({"Name", "CharSet", "Size", "Color", "Bold", "Italic", "Underline", "StrikeOut"}));
 }
 
-TEST_F(SettingsTest, WritesFromTwoThreadsNeverLoseAKey)
-{
-    TIniFile ini(path());
-    // Both threads change the same file through one object. If a write read the file, changed it
-    // and saved it without keeping the other thread out, one save could wipe out the other's key
-    // and a count would fall below 100.
-    auto work = [&](const QString& section) {
+// Two threads change the same file, each through the object it is given. If a write read the file,
+// changed it and saved it without keeping the other thread out, one save could wipe out the
+// other's key and a count would fall below 100.
+void expectNoKeyLost(TIniFile& first, TIniFile& second)
+{
+    auto work = [](TIniFile& ini, const QString& section) {
         for (int i = 0; i < 100; ++i)
             ini.writeInteger(section, QString("k%1").arg(i), i);
     };
-    QThread* t = QThread::create(work, QString("A"));
+    QThread* t = QThread::create([&] { work(first, "A"); });
     t->start();
-    work("B");
-    // Must come before the counts and the delete, and it keeps ini, which is captured by
-    // reference, alive while the thread runs.
+    work(second, "B");
+    // Must come before the counts and the delete, and it keeps both objects, which are captured
+    // by reference, alive while the thread runs.
     t->wait();
     delete t;
-    EXPECT_EQ(ini.sectionKeys("A").size(), 100);
-    EXPECT_EQ(ini.sectionKeys("B").size(), 100);
+    // Each section is counted through the object that did not write it.
+    EXPECT_EQ(second.sectionKeys("A").size(), 100);
+    EXPECT_EQ(first.sectionKeys("B").size(), 100);
+}
+
+TEST_F(SettingsTest, WritesFromTwoThreadsNeverLoseAKey)
+{
+    TIniFile ini(path());
+    expectNoKeyLost(ini, ini);
+}
+
+// A lock of each object's own would pass the test above and lose keys here.
+TEST_F(SettingsTest, WritesFromTwoThreadsThroughTwoObjectsNeverLoseAKey)
+{
+    TIniFile first(path());
+    TIniFile second(path());
+    expectNoKeyLost(first, second);
 }
 
 // Blanks separate items as semicolons do, unless quoted, so a bare "group by" is two items. A
